The benchmarks are meant to show what the game records cost per tick, but two parts of that traffic have no measurement. Nothing times the D-SNAPSHOT, either written or read, and PROFILES are timed only on the writing side, although each client also has to parse them and apply the records to its copy of the round. Please cover both. The D-SNAPSHOT should be measured for a single changed slot and for a full round of changed slots, since its cost depends on that number. The existing benchmarks should keep their names and what they measure.

The opening comment promises the per-tick cost of the game records, then lists a G-SNAPSHOT written and read, the PROFILES written, and the player states written and read. The server also sends a D-SNAPSHOT with the slots flagged for it, and that packet is missing from the list. PROFILES are covered in one direction only. A slowdown in parsing profiles or in the D-SNAPSHOT path would therefore go unnoticed in these benchmarks.

For the D-SNAPSHOT, the number that matters is how many slots are flagged. One flagged slot is the smallest D-SNAPSHOT that is sent at all, because no packet is produced when no slot is flagged. All slots flagged is the upper bound for a round. I register the new benchmark with the arguments 1 and `kPlayers`, so both ends show up as separate results. The fixed cost of building a packet can then be told apart from the cost per slot.

The flags need care. `snapshot_package_add_slot` flags each new slot for the next D-SNAPSHOT, so a freshly built round starts with all of its slots flagged, and the argument 1 would be meaningless without resetting the others. Writing a slot also clears its flag. If the flags were set once before the loop, the first iteration would probably write the slots and every later one would find nothing to send, so the benchmark would time an almost empty call. `flag_slots` solves both problems: it assigns `i < count` to every slot, and it runs in each iteration.

With the argument 1, `flag_slots` leaves index 0 true and every later index false, so the D-SNAPSHOT carries the slot with id 100 alone. At 8 bytes a slot, that is 8 bytes of slot data. With the argument `kPlayers`, the comparison is true for every index and the whole round goes out, possibly in more than one packet. The inner loop goes over whatever number of packets the writer returns, so it does not depend on the datagram limits.

Setting the flags does fall inside the timed region. I accept that, because it is one bool store per slot, which should be small next to building packets and slots. The obvious alternative is `PauseTiming` and `ResumeTiming` around it, but those calls have an overhead of their own that can outweigh such a short piece of work and distort the result more than the stores do.

I time the D-SNAPSHOT write and read together, in the same way as the player states are already handled in `BM_PlayerStatesWriteAndRead`. Each written packet is rebuilt from its bytes, so the reader gets it as a received datagram, with the cursor on the first body byte. A written packet cannot be passed to the reader directly, since its cursor stands after the last byte written. Separate write and read benchmarks would locate a regression more precisely, but they would need a second setup, and the combined number already answers what one D-SNAPSHOT costs. The target vector is reserved before the loop and cleared in each iteration, so its own growth stays out of the timing.

On the PROFILES side, the table setup currently sits inside `BM_ProfilesWrite`. The reading benchmark needs the same table, so I move the setup into `profiles_of` and call it from both places rather than keep two copies that can drift apart. The loop body stays as it is. Id 100 still gives 100 % 26 = 22 and a nick of sixteen 'w' characters, and id 101 still gives sixteen 'x' characters. `BM_ProfilesWrite` builds the table before its timed loop today and still does, so its results remain comparable.

The new PROFILES benchmark writes the packets once, ahead of the loop, and keeps them as received datagrams. Each iteration copies a datagram, because reading moves the cursor, and then parses it and applies every record to the client's snapshot. I put parsing and applying into one benchmark, because a client does the one for the sake of the other. `profiles_apply` has to look up the slot of each record's id, which probably costs more as the round fills up, and a parse-only benchmark would hide that.

The records are cleared before each packet and applied right after it. That way each record is applied exactly once, however many packets the round needs. Clearing once per iteration and applying inside the packet loop would apply the records of the first packet again when a second one arrives.

The client snapshot is built once and reused. The first iteration fills in the nicks, and later ones store the same values again. That is the steady state I want to measure, and it keeps building a whole round out of the timed loop. The profiles never get counters or statistics, so the six statistics bytes of each record are 0. The slots' statistics therefore stay at 0 too, and every iteration takes the same path through `profiles_apply`, which stores statistics only while the slot's are all 0.

Nothing here is a pass-or-fail check, so there is no expected value to assert. What is worth confirming by hand is that the D-SNAPSHOT result for all slots comes out clearly above the one for a single slot. Two nearly equal numbers would suggest that the flags are not being set again. The opening comment also has to change, since its list would otherwise leave out the two new measurements. I include `<cstddef>` as well, because the new helper takes a `std::size_t`.

@@ -1,8 +1,10 @@
-// What the game records cost per tick: a G-SNAPSHOT of a full round written and read, the PROFILES
-// of every player written, and a client's player states written and read.
+// What the game records cost per tick: a G-SNAPSHOT of a full round written and read, a D-SNAPSHOT
+// of one slot and of all slots written and read, the PROFILES of every player written, and read and
+// applied by a client, and a client's player states written and read.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
     return states;
 }
 
+// Each slot's id gets a profile whose nick is 16 copies of one letter, 'a' + id % 26; id 100 gives
+// "wwwwwwwwwwwwwwww".
+profile_table profiles_of(const snapshot_package& s) {
+    profile_table table;
+    for (const player_slot& slot : s.slots) {
+        add(table, slot.id);
+        set_current_nick(table, std::string(kNickLength, 'a' + static_cast<char>(slot.id % 26)));
+    }
+    return table;
+}
+
+// Flags the first `count` slots for the next D-SNAPSHOT and takes the flag off the others.
+void flag_slots(snapshot_package& s, std::size_t count) {
+    for (std::size_t i = 0; i < s.slots.size(); ++i) s.slots[i].next_d_snapshot = i < count;
+}
+
 void BM_GameSnapshotWrite(benchmark::State& state) {
     snapshot_package s = round_of(kPlayers);
     for (auto _ : state) {
@@ -70,21 +88,56 @@
 }
 BENCHMARK(BM_GameSnapshotRead);
 
+// The argument is the number of slots flagged for the D-SNAPSHOT. Writing a slot clears its flag,
+// so each iteration sets the flags again.
+void BM_DeltaSnapshotWriteAndRead(benchmark::State& state) {
+    snapshot_package s = round_of(kPlayers);
+    const std::size_t flagged = static_cast<std::size_t>(state.range(0));
+    std::vector<player_slot> received;
+    received.reserve(kPlayers);
+    for (auto _ : state) {
+        flag_slots(s, flagged);
+        received.clear();
+        for (const packet& p : snapshot_package_write_d_snapshots(s)) {
+            packet in(p.body.data(), p.body.size());
+            benchmark::DoNotOptimize(snapshot_package_read_d_snapshot(in, received));
+        }
+    }
+}
+BENCHMARK(BM_DeltaSnapshotWriteAndRead)->Arg(1)->Arg(kPlayers);
+
 void BM_ProfilesWrite(benchmark::State& state) {
     snapshot_package s = round_of(kPlayers);
-    profile_table table;
-    // Each slot's id gets a profile whose nick is 16 copies of one letter, 'a' + id % 26; id 100
-    // gives "wwwwwwwwwwwwwwww".
-    for (const player_slot& slot : s.slots) {
-        add(table, slot.id);
-        set_current_nick(table, std::string(kNickLength, 'a' + static_cast<char>(slot.id % 26)));
-    }
+    const profile_table table = profiles_of(s);
     for (auto _ : state) {
         std::vector<packet> packets = profiles_write(s, table, true);
         benchmark::DoNotOptimize(packets.data());
     }
 }
 BENCHMARK(BM_ProfilesWrite);
+
+// A client parses the packets and applies every record to its copy of the round. The copy is reused,
+// so after the first iteration the slots already hold the nicks.
+void BM_ProfilesReadAndApply(benchmark::State& state) {
+    snapshot_package client = round_of(kPlayers);
+    std::vector<packet> datagrams;
+    for (const packet& p : profiles_write(client, profiles_of(client), true)) {
+        datagrams.emplace_back(p.body.data(), p.body.size());
+    }
+    std::vector<profile_record> records;
+    records.reserve(kPlayers);
+    for (auto _ : state) {
+        for (const packet& datagram : datagrams) {
+            packet in = datagram;
+            records.clear();
+            benchmark::DoNotOptimize(profiles_read(in, records));
+            for (const profile_record& record : records) {
+                benchmark::DoNotOptimize(profiles_apply(client, record));
+            }
+        }
+    }
+}
+BENCHMARK(BM_ProfilesReadAndApply);
 
 // Each iteration writes all 32 states and reads every packet back. The reserve ahead of the loop
 // keeps vector growth out of the timing.
